A dry run keeps its record of pending changes under each path's full form. A path written with the `\\?\` prefix keeps that prefix, so `\\?\C:\Work\a.txt` and `C:\Work\a.txt` are recorded as two different files. A command that uses one spelling then misses what an earlier command did through the other, and the dry run predicts the wrong outcome. Both spellings of a drive path or a network share path should count as one entry, recorded and named in the plain form. Where the plain spelling would resolve to something else, the prefixed path must stay as it is.

`DryRunPath` resolves the text with `Win32FullPath`, rejects what has no root, and returns the result through `FolderPath`, which only takes off a closing separator. `Win32FullPath` is documented to hand back unchanged any text that already carries a `\\?\` or `\\.\` prefix. The prefix therefore survives into the returned form, and nothing in `DryRunPath` removes it.

That matters because the overlay uses this result as the key of a place. Its path comparison, `PathStyle::Equal`, is described as ignoring case on Windows and nothing more, so two keys that differ by a prefix are probably two entries to it. If one command deletes `C:\Work\a.txt` and the next asks about `\\?\C:\Work\a.txt`, the second question most likely reaches the real disk, where the file still exists.

Today `C:\Work\a.txt` gives `C:\Work\a.txt`, while `\\?\C:\Work\a.txt` gives `\\?\C:\Work\a.txt`. With the new form both give `C:\Work\a.txt`. For a share, `\\?\UNC\server\share\a` becomes `\\server\share\a`, because the `UNC\` part stands for the two leading backslashes. Windows ignores the case of that word, so I compare it with `PathStyle::Windows().Equal` rather than exactly.

I choose the plain form as the common one, not the prefixed one. Nearly every path a user types is plain, so those results stay exactly as they are, and the trace lines that name them should not change. Nor is the prefix needed for long paths: the layer's `Win32ExtendedPath` adds it by itself at 248 characters or more, and for a component ending in a dot or a blank. Teaching the comparison about prefixes would be the alternative, but `PathStyle` is shared with the POSIX side and every lookup would pay for it, whereas the key is made in one place.

The prefix cannot simply be cut off, however, because it also tells Windows to take the text literally. `\\?\C:\Work\a.` names an entry whose name really ends in a dot, while `C:\Work\a.` resolves to `C:\Work\a`, a different entry. The same holds for a literal `..` component or a forward slash after the prefix. So I pass the stripped text through `Win32FullPath` once more and accept it only when it comes back unchanged. For `\\?\C:\Work\a.` it does not, and the prefixed key stays. This check leaves the resolution rules to the system, including its treatment of device names, which I would otherwise have to copy here.

Some prefixed paths have no plain spelling at all, such as a volume named by its GUID. Only a rest that starts with a drive, a colon and a backslash, or with `UNC\`, is considered, and everything else keeps its form. There is one trap in the network case: `\\?\UNC\.\x` would strip to `\\.\x`, a device path that `Win32FullPath` returns unchanged, so the equality check alone would let it through. I refuse a stripped text that itself begins with either prefix. I also require it to have a root, so a share path cut short, such as `\\?\UNC\`, is left alone.

The existing checks in `DryRunPath` stay ahead of the new step. Whatever gives an empty result today still does, and the plain form is only tried on a path that already has a root. `FolderPath` still runs last, so a closing separator is dropped from the plain form just as it would be had the user typed it that way.

One visible consequence is intended: where the dry run prints its key, a prefixed path will probably now appear in its plain spelling. It names the same entry, and having one name for it throughout the trace is easier to follow. No real write is affected, since these functions only answer the dry run's questions.

A test should pin down that the prefixed and plain spellings of a drive path and of a share path give equal results, with `unc` in lower case as well. It should also check that `\\?\C:\Work\a.` and a volume GUID path keep their prefix, and that `\\?\UNC\.\x` never turns into a device path. An end-to-end case that deletes by one spelling and looks by the other would cover the purpose itself.

@@ -1,8 +1,12 @@
 // Windows: what the layer tells a dry run: its path forms, and the checks of its changing calls.
+// A path written with the "\\?\" prefix gets the form of its plain spelling where both name one entry.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dry_run/dry_run_layer.h"
 #include "platform/layer.h"
+#include "platform/shared/path_style.h"
 #include "platform/win32/error_win32.h"
 #include "platform/win32/item_win32.h"
 #include "platform/win32/path_win32.h"
@@ -17,6 +21,34 @@
 // The longest name one folder level takes, in characters.
 constexpr std::size_t kLongestName = 255;
 
+// The prefix of a path Windows takes literally, what follows it on a network path, and a device's prefix.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralUnc = L"UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text of a "\\?\" path without its prefix: "C:\a" for "\\?\C:\a", "\\server\share\a" for
+// "\\?\UNC\server\share\a"; empty for a path of any other shape.
+std::wstring WithoutPrefix(std::wstring_view full) {
+  if (!full.starts_with(kLiteralPrefix)) return {};
+  const std::wstring_view rest = full.substr(kLiteralPrefix.size());
+  if (PathStyle::Windows().Equal(rest.substr(0, kLiteralUnc.size()), kLiteralUnc)) {
+    return L"\\\\" + std::wstring(rest.substr(kLiteralUnc.size()));
+  }
+  const bool onDrive = rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\';
+  return onDrive ? std::wstring(rest) : std::wstring();
+}
+
+// The plain spelling of a full path, where it names the same entry; else the path as it is. After the
+// prefix a closing "." or " ", a ".." and a "/" are literal: plain text that resolves to another is no match.
+std::wstring PlainForm(std::wstring full) {
+  std::wstring plain = WithoutPrefix(full);
+  if (plain.empty() || Win32RootLength(plain) == 0) return full;
+  // "\\?\UNC\.\x" is no device, though its text without the prefix would name one.
+  if (plain.starts_with(kLiteralPrefix) || plain.starts_with(kDevicePrefix)) return full;
+  if (Win32FullPath(plain) != plain) return full;
+  return plain;
+}
+
 }  // namespace
 
 std::wstring DryRunPath(const std::wstring& path) {
@@ -24,7 +56,8 @@
   std::wstring full = Win32FullPath(path);
   // Text the system could not resolve (or that names a device) has no form to keep a record by.
   if (full.empty() || Win32RootLength(full) == 0) return {};
-  return FolderPath(std::move(full));
+  // One entry has one record, whether a command wrote its path with the prefix or without.
+  return FolderPath(PlainForm(std::move(full)));
 }
 
 PathStyle DryRunPathStyle() { return PathStyle::Windows(); }
